The group and face walk tests check only which materials a view draws. A per-frame walk that starts copying the map's presorted records, or goes wrong when the camera stays still, would pass. Extend both tests to catch this, because that walk runs every frame.

The walk runs for every view in every frame, so its cost depends on queuing records that already exist. A bucket stores pointers to TZNT1BatchItem, and the context keeps GroupBatchItems and FaceBatchItems as lookups into the presorted lists. The present checks pass the context through Drawn and compare material numbers. A copied record carries the same number as the presorted one, so these checks cannot tell reuse from a copy made in each frame.

I compare addresses instead of timing the walk. A timing check would depend on the machine, whereas pointer identity states the property directly. Each queued item has to be the entry that GroupBatchItems holds for its GroupIndex, or that FaceBatchItems holds for its FaceIndex. In the face test I do this right after the walk from (2000, 0, 0), because that view draws all five drawable materials. I leave Drawn alone, because material order is a separate question and its failure output is easy to read.

The second gap is a camera at rest. The face test moves to a different position for each of its walks, and the group loop walks once per case. A shortcut for an unchanged view could therefore drop items or queue them twice without being noticed. I walk each group case a second time, and in the face test I walk (100, 10, 0) twice in a row. The address check in the group loop has to come before the second walk, because Walk returns the renderer's main context and refills the same buckets.

Take the face view from (100, 10, 0), which expects materials 1, 2, 5, 3. If its second consecutive walk yielded an empty list, the present lines would still pass, while the new ones fail at Frame 1. Likewise, a copy of the record for material 2 in the view from (2000, 0, 0) still gives 0, 1, 2, 5, 3 and passes today, but its address differs from the FaceBatchItems entry and the new check fails. The renderer most likely satisfies both checks already, so only the tests need to change.

@@ -294,6 +294,12 @@
     TZNT1RendererContext& c = Walk(k.Eye);
     EXPECT_EQ(Drawn(c), k.Materials) << k.Eye.x << " " << k.Eye.y;
     EXPECT_TRUE(c.HasShadowReceivers);
+    // The buckets point at the presorted records themselves: a frame copies none of them.
+    for (const auto& b : c.SortKeyBatchs)
+      for (int32_t i = 0; i < b.CountBatchItems; ++i)
+        EXPECT_EQ(b.Item(i), c.GroupBatchItems[size_t(b.Item(i)->GroupIndex)]) << k.Eye.x << " " << k.Eye.y;
+    // The next frame of a camera at rest queues the same items, each once.
+    EXPECT_EQ(Drawn(Walk(k.Eye)), k.Materials) << k.Eye.x << " " << k.Eye.y;
   }
   renderer->Curves = false;
   EXPECT_EQ(Drawn(Walk(Vector3(100, 10, 0))), (std::vector<int32_t>{1, 2, 3}));
@@ -327,6 +333,13 @@
   EXPECT_EQ(Drawn(Walk(Vector3(100, 10, 0))), (std::vector<int32_t>{1, 2, 5, 3}));
   EXPECT_EQ(Drawn(Walk(Vector3(-100, 10, 0))), (std::vector<int32_t>{0}));
   EXPECT_EQ(Drawn(Walk(Vector3(2000, 0, 0))), (std::vector<int32_t>{0, 1, 2, 5, 3}));
+  // That last walk queued the presorted records themselves, not copies.
+  for (const auto& b : c0.SortKeyBatchs)
+    for (int32_t i = 0; i < b.CountBatchItems; ++i)
+      EXPECT_EQ(b.Item(i), c0.FaceBatchItems[size_t(b.Item(i)->FaceIndex)]) << i;
+  // A camera at rest: the second frame queues the same items, each once.
+  for (int Frame = 0; Frame < 2; ++Frame)
+    EXPECT_EQ(Drawn(Walk(Vector3(100, 10, 0))), (std::vector<int32_t>{1, 2, 5, 3})) << Frame;
   renderer->Curves = false;
   EXPECT_EQ(Drawn(Walk(Vector3(100, 10, 0))), (std::vector<int32_t>{1, 2, 3}));
 }
